Delayed actions in AdsProcessCB are timed on the wall clock, so setting the device clock back while one waits holds it up by the whole amount: a two-second check can stall for an hour. After such a change, a waiting action should need at most its own delay again, counted from the next frame's pass. Actions due at once and delays under a steady clock must keep their present timing.

The walk in update() skips a record while its timeDelay is not 0 and now - tAddCb is below timeDelay. Both times are wall clock readings, and nothing in that test allows for now being earlier than tAddCb. When the clock is set back the difference turns negative, and the record stays in the list until the clock has climbed back to where it was. This matters to callers: the ads helper, for instance, queues its waitCheckAdsCloseErr check with a delay of 2 seconds.

Take a record with timeDelay 2000 and tAddCb 10000000. One second later the clock reads 10001000 and is set back an hour, to 6401000. Today the difference is -3599000, so the record waits until the clock reads 10002000 again, which is 3601 seconds away. With the new walk, the pass at 6401000 sees a queueing time in the future, sets tAddCb to 6401000, and the action is due at 6403000, three seconds after it was queued. If the clock goes back by only 500 ms, to 10000500, tAddCb is not ahead of now and stays as it is. The action is then due at 10002000, as today, half a second late.

The obvious rule, pulling back any tAddCb above now, is wrong inside a pass. tcurr is read once at the start, while the lock is let go during each action, so a record queued by a slow action may rightly carry a time later than tcurr. Pulling that back would make its delay end early. I therefore take the list's length right after reading tcurr, under the lock, and apply the rule only below that index. Those records were queued before the reading, so a later tAddCb there means the clock went back. A pass running inside another pass's action uses a limit of 0. The outer pass may still hold the older, higher tcurr, and would find a record moved to the lower clock due far too soon. The next outermost pass makes the correction instead.

I considered shifting every waiting record by the size of the jump, which would preserve the time already waited. That needs a remembered last reading, and it would wrongly shift records queued after the jump but before the next pass. Starting the wait again needs no extra state and still visits each record once. A forward jump stays as it is: it looks the same as the app having been suspended, when overdue actions should run.

A test can use a ManualClock: queue a 2-second action, advance 1 second, set the clock back an hour and step. The action must not run in that frame or 1999 ms later, and must run at 2000 ms. A second test should have an action advance the clock and then queue a delayed one, and check that the new delay still counts in full from its own queueing time. Negative delays deserve a check too: they are due under a steady clock, and now also in the first outermost pass after a set-back.

@@ -18,7 +18,7 @@
 // two lists always have the same length and order.
 struct Timing {
     int64_t timeDelay = 0;
-    int64_t tAddCb = 0;
+    int64_t tAddCb = 0;  // wall clock when queued; moved back by a pass that finds the clock set back
     bool taken = false;
 };
 
@@ -111,6 +111,11 @@
     if (q.timings.size() == q.taken) return;
     ++q.walkers;
     tcurr = SdkUtil::CurrentTimeMilis();
+    // The records below this index were queued before the clock was read: one that carries a later time
+    // shows that the clock was set back since. Records queued during the walk may rightly be later than
+    // tcurr. A pass inside another one's action leaves the times alone, as the outer pass may go on with
+    // the clock it read before the change; the next outermost pass sees to them.
+    const size_t queuedBefore = q.walkers == 1 ? q.timings.size() : 0;
     // Drops the taken slots once the last pass ends, also when an action raised and the pass was abandoned.
     struct EndOfPass {
         Queue& q;
@@ -124,12 +129,17 @@
     // The length is read again after every action: records queued during the walk are visited in this
     // frame. Between actions the lock is held, so nothing but this walk touches the list.
     for (size_t i = 0;; ++i) {
-        const Timing* timings = q.timings.data();
+        Timing* timings = q.timings.data();
         const size_t size = q.timings.size();
         const int64_t now = tcurr;
-        while (i < size && (timings[i].taken ||
-                            (timings[i].timeDelay != 0 && now - timings[i].tAddCb < timings[i].timeDelay)))
-            ++i;
+        for (; i < size; ++i) {
+            Timing& timing = timings[i];
+            if (timing.taken) continue;
+            // The clock was set back: the delay starts again from now, rather than lasting until the
+            // clock has caught up with the old time.
+            if (i < queuedBefore && timing.tAddCb > now) timing.tAddCb = now;
+            if (timing.timeDelay == 0 || now - timing.tAddCb >= timing.timeDelay) break;
+        }
         if (i >= size) break;
         q.timings[i].taken = true;
         ++q.taken;
